The tests for the 4G setup's fixed lists check which numbers a selection is stored as, but not which position storedPosition gives back. Cover the round trip and stored values past a list's last entry, because a loaded settings image may hold such values.

ListPositionsStoreTwosComplement stores a set of selections and then looks at the raw fields: sendVia must hold 255, mmsStatus 0xFFFFFFFF and netStatus 1. That pins down only the writing direction. The opposite rule, storedPosition, turns a field's number back into a list position and is documented to give NO_SELECTION for a value beyond the list. If it returned 255 as a position for sendVia, the raw checks here would still pass.

I want the round trip in that same test, because the image and the expected positions in sel are already there. Walking MMS_LISTS and comparing each result with sel covers both field widths without naming the fields again. With the present lines, the 255 in sendVia is compared only as a number. With the new loop, it must also come back as NO_SELECTION, which is -1, while the 1 in netStatus must come back as 1.

Values that storeListSelections does not produce from a valid selection need their own test, since a loaded image may hold any number. For each row I take the limit from row.entries.size() instead of writing counts by hand, so a list that gains an entry keeps a correct test. The last position must be returned unchanged and the number right after it must give NO_SELECTION. The MMS status list has three entries, so 2 stays 2 and 3 selects nothing. These two values catch an off-by-one error in the bound from either side.

One more case matters only for the 32-bit fields. The low byte of 0x100 is 0, so an implementation that narrowed the value to a byte would report the first entry. Setting mmsStatus to 0x100 and expecting NO_SELECTION rules that out. I leave the byte fields out of this case, because setNumber keeps only the low byte for them and would really store 0. The field's name goes into the failure output, since a bare position would not tell which list is wrong.

@@ -112,6 +112,9 @@
     // and as 255 in the one-byte Send Via field above.
     EXPECT_EQ(s.get(fields::mmsStatus), 0xFFFFFFFFu);
     EXPECT_EQ(s.get(fields::netStatus), 1u);
+    // Read back as positions, both widths of a missing selection give NO_SELECTION again.
+    for (const MmsListRow& row : MMS_LISTS)
+        EXPECT_EQ(storedPosition(s, row), sel[listIndex(row.list)]) << row.info->name;
 }
 
 // The image starts with 7 and 3. Storing 1 and 2 must change neither in Manual nor when no mode is
@@ -127,6 +130,23 @@
     storeCarrierChoice(s, APN_MODE_AUTO, 31, NO_SELECTION);
     EXPECT_EQ(s.get(fields::countryIndex), 31);
     EXPECT_EQ(s.get(fields::operatorIndex), 255);
+}
+
+// A loaded image may hold any number in the field of a list. The last entry is still a position, and
+// the number right after it selects nothing.
+TEST(MmsCommitRules, StoredValueBeyondTheEntriesIsNoSelection) {
+    CameraSettings s;
+    for (const MmsListRow& row : MMS_LISTS) {
+        SCOPED_TRACE(std::string(row.info->name));
+        const int count = static_cast<int>(row.entries.size());
+        s.setNumber(*row.info, static_cast<std::uint32_t>(count - 1));
+        EXPECT_EQ(storedPosition(s, row), count - 1);
+        s.setNumber(*row.info, static_cast<std::uint32_t>(count));
+        EXPECT_EQ(storedPosition(s, row), NO_SELECTION);
+    }
+    // The low byte alone would be 0, the first entry: all 32 bits count.
+    s.set(fields::mmsStatus, 0x100);
+    EXPECT_EQ(storedPosition(s, mmsList(MmsList::MmsStatus)), NO_SELECTION);
 }
 
 // Each text lands in its own field: distinct markers read back from the right places, and no byte
